Some cases in the unsaved-changes tests pass without proving what they claim. The results of gotoCell, selectRange, moveRowUp and computeManualMode are ignored, so a refused selection move still looks like one that leaves the sheet unchanged, and a row move can start from the wrong row unnoticed. The typed-then-cleared and typed-then-marked cases never establish that the typing counted first. Make these cases fail when their preparation or command does not do what the case describes, and have such failures name the case. The sheet and grid themselves must behave as they do now.

The weakness is in the logic of the tests, not in the sheet. Several cases take a preparation step for granted and look only at the final unsaved state. When the step does nothing, that final state can still be the expected one, so the case passes for a reason unrelated to its name.

SelectionMoved is the clearest example. It calls gotoCell(3, 2) and expects no unsaved changes. gotoCell returns false and changes nothing when it refuses a cell, so a refused call also gives no unsaved changes. Under the present lines an accepted move and a refused one both produce false, which matches the expected value. With the return value checked, the refused move fails and the accepted one still passes. I also check that current() is {3, 2}, so a call that returned true without moving would be caught as well.

The same case is the natural place for a multi-cell selection, because its name speaks of the selection and today it only moves a single cell. selectRange({1, 1}, {3, 2}) stays below the header row and inside the seven columns, and the resulting rectangle is left 1, top 1, right 3, bottom 2. The grid documents that neither kind of move is a change of content, so the expected value remains false.

RowMoved has the opposite problem: it expects true, and it can get true from the wrong move. Its comment says that row 2, the totals row, is exchanged with row 1. If gotoCell(0, 2) were refused, the current cell would stay on row 1, where a new sheet starts, and moveRowUp would exchange row 1 with the header row, because the move includes fixed rows. That is also a change, so the present case passes although the totals row never moved. The new lines require gotoCell and moveRowUp to return true, require that "бр" is still in cell (0, 0), and require that the current cell ends at {1, 1}.

I start that move from column 1 instead of column 0. moveRowUp is documented to follow the row to column 1, so starting there means that only the row number differs between the start and the end. It also keeps the case independent of whether column 0 can hold the current cell, which probably holds on this sheet but is not what the case is about. Between the goto and the move I check that the sheet is still unchanged, so that the final true can only come from the move.

Computed types its inputs and calls markUnchanged after them, then discards what computeManualMode returns. The compute can stop early with EmptyDiameter, and by then it may already have written something. I require ComputeResult::Done, so the case stands for a finished compute and not for a partial one. Just before the call I also check that the sheet counts as unchanged. Without that check, a markUnchanged that had no effect would let the typed "100" make the case read true without any help from the compute.

TypedThenCleared and TypedThenMarked expect false after typing "4.5" into (2, 1). If the typing were not counted, clear and markUnchanged would have nothing to reset and both cases would still pass. I therefore check for unsaved changes between the typing and the reset. Afterwards the two cases should differ in content: clear must leave (2, 1) empty, while markUnchanged must leave "4.5" there. Checking the text separates a real clear from one that only resets the marker, and shows that marking does not touch the cells.

ChangeCountIgnoresTheCurrentCell has the same gap on a plain grid. On a 3 by 3 grid with one fixed row, gotoCell(1, 2) and selectRange({0, 1}, {2, 2}) are both valid, but the test ignores their results and only compares changeCount() with start. Two refused calls would leave the count equal to start and pass. I check both return values, the position {1, 2} after the first call and the rectangle {0, 1, 2, 2} after the second. I also compare the count after the first call, so a failure shows which of the two moves was counted.

I considered giving Case a separate preparation function, so that the loop could check the state between preparation and command. That would alter every entry for the sake of a few, and it still would not express checks such as the header text or the compute result. Keeping the checks next to the calls they concern is simpler. I use EXPECT rather than ASSERT because ASSERT inside a command would only return from that lambda, and the loop would go on regardless. As several commands now contain similar expectations, the loop opens a SCOPED_TRACE with c.name, so a failure inside a command reports its case.

Nothing outside the tests has to change, and no existing expectation is weakened. The one preparation that differs is the starting column of RowMoved. The compound literals CellPos and CellRange need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The braces passed to selectRange are already protected by the parentheses of the call.

@@ -40,7 +40,9 @@
          s.markUnchanged();
          s.grid().setCell(2, 1, "100");
          s.markUnchanged();
-         s.computeManualMode(point);
+         EXPECT_FALSE(s.hasUnsavedChanges()) << "before the compute";
+         // A compute that stops early may have written something too; this one must finish.
+         EXPECT_EQ(s.computeManualMode(point), sumarm::ComputeResult::Done);
        },
        true},
       {"RowInserted", [](SpecificationSheet& s) { s.insertRowBelow(); }, true},
@@ -48,27 +50,47 @@
       {"RowMoved",
        [](SpecificationSheet& s) {
          // Row 2 of a new sheet is the totals row; moving it up exchanges it with row 1.
-         s.grid().gotoCell(0, 2);
-         s.moveRowUp();
+         EXPECT_TRUE(s.grid().gotoCell(1, 2));
+         EXPECT_FALSE(s.hasUnsavedChanges()) << "before the move";
+         EXPECT_TRUE(s.moveRowUp());
+         // Moving row 1 up instead would be a change as well, but would take the header row
+         // from its place.
+         EXPECT_EQ(s.grid().cell(0, 0), "бр");
+         EXPECT_EQ(s.grid().current(), (grid::CellPos{1, 1}));
        },
        true},
-      {"SelectionMoved", [](SpecificationSheet& s) { s.grid().gotoCell(3, 2); }, false},
+      {"SelectionMoved",
+       [](SpecificationSheet& s) {
+         // A refused move leaves the sheet unchanged too, so both moves must really happen.
+         EXPECT_TRUE(s.grid().gotoCell(3, 2));
+         EXPECT_EQ(s.grid().current(), (grid::CellPos{3, 2}));
+         EXPECT_TRUE(s.grid().selectRange({1, 1}, {3, 2}));
+         EXPECT_EQ(s.grid().selection(), (grid::CellRange{1, 1, 3, 2}));
+       },
+       false},
       {"Resized", [](SpecificationSheet& s) { s.grid().setColWidth(1, 120); }, true},
       {"TypedThenCleared",
        [](SpecificationSheet& s) {
          // A clear counts as unchanged even right after an edit.
          s.grid().setCell(2, 1, "4.5");
+         EXPECT_TRUE(s.hasUnsavedChanges()) << "before the clear";
          s.clear();
+         EXPECT_TRUE(s.grid().cell(2, 1).empty());
        },
        false},
       {"TypedThenMarked",
        [](SpecificationSheet& s) {
          s.grid().setCell(2, 1, "4.5");
+         EXPECT_TRUE(s.hasUnsavedChanges()) << "before the mark";
          s.markUnchanged();
+         // Marking concerns only what counts as saved; the typed text stays.
+         EXPECT_EQ(s.grid().cell(2, 1), "4.5");
        },
        false},
   };
   for (const Case& c : cases) {
+    // Names the case in failures reported from inside its command.
+    SCOPED_TRACE(c.name);
     SpecificationSheet sheet;
     // Writing the header of a new sheet must not count as a change.
     sheet.writeHeader();
@@ -82,8 +104,12 @@
   grid::CellGrid grid(3, 3, 0, 1);
   const std::uint64_t start = grid.changeCount();
   // Moving the current cell and the selection must leave the change count where it was.
-  grid.gotoCell(1, 2);
-  grid.selectRange({0, 1}, {2, 2});
+  // A refused move would leave it there as well, so each must be seen to happen.
+  EXPECT_TRUE(grid.gotoCell(1, 2));
+  EXPECT_EQ(grid.current(), (grid::CellPos{1, 2}));
+  EXPECT_EQ(grid.changeCount(), start) << "after moving the current cell";
+  EXPECT_TRUE(grid.selectRange({0, 1}, {2, 2}));
+  EXPECT_EQ(grid.selection(), (grid::CellRange{0, 1, 2, 2}));
   EXPECT_EQ(grid.changeCount(), start);
   {
     // The count is read after the batch ends, so a change made inside the batch must still be
